The colour picker tests leave part of the colour button's contract unchecked. Each colour notification carries the sending button's control ID, but the recording parent drops it, so a wrong ID would pass. No test turns on TrackSelection, and most palette cells never have their reported colour checked.

Please have the tests check the sender of the notifications they compare, including with two buttons on one parent. Also cover a tracking swatch through hovering, cancelling and accepting, and check the colour of every palette cell. The tests should also stop spelling out raw key and mouse messages to the popup. Existing checks must stay.

The parent window in these tests records each colour message as a `Heard` with two fields, `message` and `colour`. It fills `colour` from wParam, passes lParam on to `CWnd::OnWndMsg`, and keeps no copy of it. The button's header says that wParam is the colour and lParam is the button's ID, so half of what the parent receives is never compared with anything.

That matters because a preference page with several colour buttons probably depends on the ID to know which option changed. Suppose the button sent `WM_COLOUR_CLOSEUP` with blue and an lParam of 0. At present the record is `{WM_COLOUR_CLOSEUP, RGB(0, 0, 255)}`, which equals the expected entry, and the test passes. With the ID recorded, the same message gives an `id` of 0, which differs from `kButtonId`, and the comparison fails.

I add the ID to `Heard` as a third member whose default is `kButtonId`. The defaulted `operator==` then includes it without further work. An expectation such as `{WM_COLOUR_ACCEPTED, RGB(0, 0, 255)}` still compiles as aggregate initialisation and now also means that the fixture's own button sent the message.

The alternative is to write the ID in every expected entry. That makes the sequences longer and repeats one constant in each row, although most of these tests have a single button. A separate vector of IDs would be worse, because the message and its sender could then be compared apart from each other. With the default, an ID appears in an expectation only when it is not the usual one.

A single button cannot show that the ID belongs to the sender, since a constant would satisfy it too. So I create a second button on the same parent with the ID `kButtonId + 1`, starting at red. Pressing Right and then Enter in its popup should report dropdown with red, then changed, closeup, accepted and changed with black, all carrying the second ID. The fixture's button must stay blue and closed.

The same test then clears the record, opens the fixture's button and cancels with Escape. There I check that the first message is the dropdown with blue and that each recorded message has `kButtonId`. I do not state the full cancel sequence, because only its last message is established by the checks around these lines. The ID check does not depend on that order.

The second gap is `TrackSelection`. The header describes it as making the swatch follow the popup's highlighted colour while the popup is open, and its default is `FALSE`. The existing key test pins only the default behaviour: after several moves `GetColour` still gives blue, with the remark that the swatch waits. If the option stopped working, nothing here would notice.

For tracking I hover the mouse over all `kColourCount` cells in turn. For cell 16, which is red, the highlight must become 16, the parent must hear exactly one `WM_COLOUR_CHANGED` with that cell's entry from `kColours`, and `GetColour` must give the same value. Without tracking the button would still hold blue at that point, so the last check is the one that separates the two modes.

I use the mouse for this sweep rather than pressing Right forty times. `ChoiceRect` gives the place of each choice directly, so a failure in one cell does not shift all the later ones, and the test makes no assumption about how Right behaves at the end of a row. A trace with the colour's name tells which cell failed.

The Automatic box is a special case because its value is a marker and not a real colour. I set a default of `RGB(1, 2, 3)` before opening and check `GetEffectiveColour` while Automatic is highlighted. Escape must then bring back blue and end with `WM_COLOUR_CANCELLED`. This cancel is a stronger check than the untracked one, since the button's colour really has moved before Escape is pressed.

Accepting while tracking gets its own test. Right gives black on the swatch at once, and Enter must keep it, close the popup and send one `WM_COLOUR_ACCEPTED` with black. I leave open whether a further `WM_COLOUR_CHANGED` follows, because the swatch already shows the accepted colour by then and the header does not say which behaviour is right.

The new cases need many key presses and mouse moves, and the present tests write each one as a full `SendMessageA` call with its message, parameter and zero. I put these in small fixture helpers: one for a series of keys, one for a mouse move, one for a button release, and one that maps the popup handle to its `CColorPalettePopup`. `Open` also gains a form that takes the button to click. The existing tests move to the same helpers, so there is one way to drive the popup.

Moving them must not weaken anything. The keys go out in the same order with the same parameters, and every assertion stays. The one difference in input is that the mouse test aims at the centre of a choice instead of five pixels in from its corner, which lies inside the same rectangle. That test also gains a check that the palette object was found before it is used.

`std::initializer_list<UINT>` suits the key helper, since the virtual-key constants convert to `UINT` without narrowing, and it needs its own header. The accept test uses `std::count`, so I include `<algorithm>` as well. All the new expectations come from the headers' description or from sequences that the existing tests already establish, so the controls themselves should not need to change.

@@ -3,7 +3,9 @@
 // face in its own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/ColorButton.h"
@@ -32,14 +34,16 @@
   // accepted notifications here too, so those IDs must lie inside that range.
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message >= WM_COLOUR_CHANGED && message <= WM_COLOUR_CANCELLED)
-      heard.push_back({message, static_cast<COLORREF>(wParam)});
+      heard.push_back({message, static_cast<COLORREF>(wParam), static_cast<UINT>(lParam)});
     return CWnd::OnWndMsg(message, wParam, lParam, result);
   }
   // One recorded notification; the defaulted equality lets a whole expected sequence be compared
-  // with a single EXPECT_EQ.
+  // with a single EXPECT_EQ. The id is the control ID that the button sends in lParam; an
+  // expectation that gives none means the fixture's own button.
   struct Heard {
     UINT message;
     COLORREF colour;
+    UINT id = kButtonId;
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
@@ -55,11 +59,28 @@
     button.SetColour(RGB(0, 0, 255));
   }
   void TearDown() override { DrainMessages(); }
-  // A click opens the palette, which takes the mouse capture, so the capture window is the popup,
-  // or null when no popup opened.
-  HWND Open() {
-    button.SendMessage(BM_CLICK);
+  // A click on `from` opens its palette, which takes the mouse capture, so the capture window is
+  // the popup, or null when no popup opened.
+  static HWND Open(CColorButton& from) {
+    from.SendMessage(BM_CLICK);
     return ::GetCapture();
+  }
+  HWND Open() { return Open(button); }
+  // The popup handle maps back to its permanent MFC object, which answers the highlight and choice
+  // queries.
+  static CColorPalettePopup* PaletteOf(HWND popup) {
+    return static_cast<CColorPalettePopup*>(CWnd::FromHandlePermanent(popup));
+  }
+  // Sends the popup one key-down for each of `keys`, in order.
+  static void Press(HWND popup, std::initializer_list<UINT> keys) {
+    for (UINT key : keys) ::SendMessageA(popup, WM_KEYDOWN, key, 0);
+  }
+  // Mouse messages at a point in the popup's client coordinates.
+  static void MoveMouse(HWND popup, CPoint point) {
+    ::SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+  }
+  static void ReleaseMouse(HWND popup, CPoint point) {
+    ::SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   }
   ColourParent parent;
   CColorButton button;
@@ -69,24 +90,22 @@
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(button.IsPopupOpen());
-  // The popup handle maps back to its permanent MFC object, which answers the highlight and choice
-  // queries.
-  auto* palette = static_cast<CColorPalettePopup*>(CWnd::FromHandlePermanent(popup));
+  auto* palette = PaletteOf(popup);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->GetOpeningChoice(), 13);  // Blue
-  ::SendMessageA(popup, WM_KEYDOWN, VK_RIGHT, 0);  // from nothing: the first cell
+  Press(popup, {VK_RIGHT});  // from nothing: the first cell
   EXPECT_EQ(palette->GetHighlight(), 0);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_LEFT, 0);  // before the first: Automatic
+  Press(popup, {VK_LEFT});  // before the first: Automatic
   EXPECT_EQ(palette->GetHighlight(), CColorPalettePopup::kDefaultBox);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_UP, 0);  // above Automatic: More Colors
+  Press(popup, {VK_UP});  // above Automatic: More Colors
   EXPECT_EQ(palette->GetHighlight(), CColorPalettePopup::kCustomBox);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_UP, 0);
+  Press(popup, {VK_UP});
   // Up from More Colors wraps to the last cell, 39, and the next Up moves eight cells back, to 31.
   EXPECT_EQ(palette->GetHighlight(), 39);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_UP, 0);
+  Press(popup, {VK_UP});
   EXPECT_EQ(palette->GetHighlight(), 31);
   EXPECT_EQ(button.GetColour(), RGB(0, 0, 255));  // no tracking: the swatch waits
-  ::SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  Press(popup, {VK_RETURN});
   EXPECT_FALSE(::IsWindow(popup));
   EXPECT_FALSE(button.IsPopupOpen());
   EXPECT_EQ(button.GetColour(), RGB(192, 192, 192));  // Light grey
@@ -106,8 +125,7 @@
 TEST_F(ColourPicker, EscapeRestoresAndAutomaticReadsAsTheDefaultColour) {
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(popup, {VK_DOWN, VK_ESCAPE});
   // Escape after a move puts back the colour the popup opened with, and the last notification is
   // WM_COLOUR_CANCELLED.
   EXPECT_EQ(button.GetColour(), RGB(0, 0, 255));
@@ -123,11 +141,10 @@
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
   // Right from nothing lands on 0, Down on 8, and five Rights on 13, the opening blue.
-  for (UINT key : {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT})
-    ::SendMessageA(popup, WM_KEYDOWN, key, 0);
+  Press(popup, {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT});
   // Drops the highlight reports so only what the accept sends is compared.
   parent.heard.clear();
-  ::SendMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);
+  Press(popup, {VK_SPACE});
   using H = ColourParent::Heard;
   // Accepting the colour already shown sends no WM_COLOUR_CHANGED, only closeup and accepted.
   const std::vector<H> expected = {{WM_COLOUR_CLOSEUP, RGB(0, 0, 255)},
@@ -147,14 +164,13 @@
   button.GetWindowRect(&buttonRect);
   EXPECT_LE(popupRect.bottom, buttonRect.top);
   EXPECT_GT(popupRect.Height(), 100);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(popup, {VK_ESCAPE});
 }
 
 TEST_F(ColourPicker, CancellingMoreColorsCancelsTheChoice) {
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_UP, 0);  // Automatic
-  ::SendMessageA(popup, WM_KEYDOWN, VK_UP, 0);  // More Colors...
+  Press(popup, {VK_UP, VK_UP});  // Automatic, then More Colors...
   bool dialogSeen = false;
   std::function<void()> cancelDialog;
   // Polls every 50 ms for a window other than the popup as the popup's last active popup; Enter
@@ -171,7 +187,7 @@
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   RunLater(50, cancelDialog);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);  // the colour dialog runs here
+  Press(popup, {VK_RETURN});  // the colour dialog runs here
   // Cancelling the dialog also closes the popup and reports a cancelled choice, with blue kept.
   EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(::IsWindow(popup));
@@ -183,26 +199,25 @@
 TEST_F(ColourPicker, TheMouseChoosesACellAndAClickOutsideCancels) {
   HWND popup = Open();
   ASSERT_NE(popup, nullptr);
-  auto* palette = static_cast<CColorPalettePopup*>(CWnd::FromHandlePermanent(popup));
+  auto* palette = PaletteOf(popup);
+  ASSERT_NE(palette, nullptr);
   // Cell 16 is red; its rectangle is in popup client coordinates, the same ones the mouse messages
   // carry.
-  const CRect red = palette->ChoiceRect(16);
-  const LPARAM inRed = MAKELPARAM(red.left + 5, red.top + 5);
-  ::SendMessageA(popup, WM_MOUSEMOVE, 0, inRed);
+  const CPoint inRed = palette->ChoiceRect(16).CenterPoint();
+  MoveMouse(popup, inRed);
   EXPECT_EQ(palette->GetHighlight(), 16);
-  const CRect automatic = palette->ChoiceRect(CColorPalettePopup::kDefaultBox);
-  ::SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(automatic.left + 5, automatic.top + 5));
+  MoveMouse(popup, palette->ChoiceRect(CColorPalettePopup::kDefaultBox).CenterPoint());
   EXPECT_EQ(palette->GetHighlight(), CColorPalettePopup::kDefaultBox);
-  ::SendMessageA(popup, WM_MOUSEMOVE, 0, inRed);
-  ::SendMessageA(popup, WM_LBUTTONUP, 0, inRed);
+  MoveMouse(popup, inRed);
+  ReleaseMouse(popup, inRed);
   // Moving back over red and releasing there accepts red; hovering over Automatic on the way chose
   // nothing.
   EXPECT_EQ(button.GetColour(), RGB(255, 0, 0));
 
   popup = Open();
   ASSERT_NE(popup, nullptr);
-  ::SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(5, 40));
-  ::SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+  MoveMouse(popup, CPoint(5, 40));
+  ReleaseMouse(popup, CPoint(-20, -20));
   // The popup holds the capture, so a release at (-20, -20), outside its client area, still
   // reaches it and cancels, keeping red.
   EXPECT_FALSE(::IsWindow(popup));
@@ -239,7 +254,78 @@
   EXPECT_TRUE(parent.heard.empty());
   HWND popup = Open();  // and it opens again afterwards
   ASSERT_NE(popup, nullptr);
-  ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(popup, {VK_ESCAPE});
+}
+
+TEST_F(ColourPicker, ATrackingSwatchFollowsTheMouseOverEveryCell) {
+  button.TrackSelection = TRUE;
+  button.SetDefaultColour(RGB(1, 2, 3));
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  auto* palette = PaletteOf(popup);
+  ASSERT_NE(palette, nullptr);
+  for (int cell = 0; cell < CColorPalettePopup::kColourCount; ++cell) {
+    SCOPED_TRACE(CColorPalettePopup::kColours[cell].name);
+    const COLORREF colour = CColorPalettePopup::kColours[cell].colour;
+    parent.heard.clear();
+    MoveMouse(popup, palette->ChoiceRect(cell).CenterPoint());
+    EXPECT_EQ(palette->GetHighlight(), cell);
+    // One report for each move, with the colour of the cell under the mouse.
+    const std::vector<ColourParent::Heard> expected = {{WM_COLOUR_CHANGED, colour}};
+    EXPECT_EQ(parent.heard, expected);
+    EXPECT_EQ(button.GetColour(), colour);
+  }
+  MoveMouse(popup, palette->ChoiceRect(CColorPalettePopup::kDefaultBox).CenterPoint());
+  EXPECT_EQ(button.GetEffectiveColour(), RGB(1, 2, 3));
+  // The swatch has moved by now, so Escape really has to put the opening blue back.
+  Press(popup, {VK_ESCAPE});
+  EXPECT_FALSE(button.IsPopupOpen());
+  EXPECT_EQ(button.GetColour(), RGB(0, 0, 255));
+  EXPECT_EQ(parent.heard.back(), (ColourParent::Heard{WM_COLOUR_CANCELLED, RGB(0, 0, 255)}));
+}
+
+TEST_F(ColourPicker, ATrackedColourIsKeptWhenAccepted) {
+  button.TrackSelection = TRUE;
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Press(popup, {VK_RIGHT});
+  EXPECT_EQ(button.GetColour(), RGB(0, 0, 0));  // shown before it is accepted
+  Press(popup, {VK_RETURN});
+  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_EQ(button.GetColour(), RGB(0, 0, 0));
+  const ColourParent::Heard accepted{WM_COLOUR_ACCEPTED, RGB(0, 0, 0)};
+  EXPECT_EQ(std::count(parent.heard.begin(), parent.heard.end(), accepted), 1);
+}
+
+TEST_F(ColourPicker, NotificationsCarryTheIdOfTheButtonThatSentThem) {
+  constexpr UINT kOtherId = kButtonId + 1;
+  CColorButton other;
+  ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30),
+                           &parent, kOtherId));
+  other.SetColour(RGB(255, 0, 0));
+  HWND popup = Open(other);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(other.IsPopupOpen());
+  EXPECT_FALSE(button.IsPopupOpen());
+  Press(popup, {VK_RIGHT, VK_RETURN});
+  using H = ColourParent::Heard;
+  const std::vector<H> expected = {{WM_COLOUR_DROPDOWN, RGB(255, 0, 0), kOtherId},
+                                   {WM_COLOUR_CHANGED, RGB(0, 0, 0), kOtherId},
+                                   {WM_COLOUR_CLOSEUP, RGB(0, 0, 0), kOtherId},
+                                   {WM_COLOUR_ACCEPTED, RGB(0, 0, 0), kOtherId},
+                                   {WM_COLOUR_CHANGED, RGB(0, 0, 0), kOtherId}};
+  EXPECT_EQ(parent.heard, expected);
+  EXPECT_EQ(other.GetColour(), RGB(0, 0, 0));
+  EXPECT_EQ(button.GetColour(), RGB(0, 0, 255));
+
+  // The first button still signs with its own ID after the other one was used.
+  parent.heard.clear();
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Press(popup, {VK_ESCAPE});
+  ASSERT_FALSE(parent.heard.empty());
+  EXPECT_EQ(parent.heard.front(), (H{WM_COLOUR_DROPDOWN, RGB(0, 0, 255)}));
+  for (const H& heard : parent.heard) EXPECT_EQ(heard.id, kButtonId);
 }
 
 // --- face list ---------------------------------------------------------------------
